The protocol trace window has no way to keep what it shows: the buttons under the view are Clear and Close, so a trace that explains an odd target is lost when the log is cleared or the program ends. Add a "Save..." button beside them that asks for a file name and writes the trace as it stood when the button was clicked, under a first line with the window's count text. Cancelling writes nothing. If the file cannot be written, say why and leave any existing file of that name intact. Engineers can then pass a trace on or compare two runs.

The constructor of TTraceForm builds a bottom row with the count_ label, a Clear button and a Close button. Clear empties log_ and reloads the view, and Close closes the window. Neither of them gets the trace out of the program. Bring-up engineers use this window to chase a target that answers oddly, and such a trace is often wanted later, next to a second run or on someone else's desk. Today the nearest thing is probably to select all the text in the view and paste it elsewhere, which is easy to forget before pressing Clear.

The natural place for a remedy is that same row, so I add a "Save..." button between the count label and Clear. It is connected with a lambda like the one Clear already uses. This needs no new member in the class: the button is a local variable owned by its parent widget, and the writing itself fits in a free function in an unnamed namespace. The declaration of TTraceForm stays as it is, and main_window.cpp still constructs the form with trace_ and this.

I take the lines from log_.lines() rather than from the text of view_. The log is the source of the trace, and TraceLog's own description says that bytes other than printable ASCII are written as escapes, so the stored strings can go to the file byte for byte. Reading the widget back would mean a round trip through QString, and QPlainTextEdit::toPlainText replaces some characters, such as non-breaking spaces, on the way.

The moment at which the lines are taken matters. A file dialog runs its own event loop, so exchanges with the device may well go on while the user types a name. TraceLog keeps at most 5000 lines and drops the oldest first. If the log were read after the dialog returned, 30 new steps on a full log would push out the 30 oldest lines, which may be the ones the user wanted. So I copy the deque before the dialog opens. The cost is one copy of a bounded log per click, which is acceptable for something a person does by hand.

The bound has a second consequence: a saved file of 5000 lines does not reveal on its own whether the run had exactly that many steps or far more. The count_ label exists to tell the user this in the window, so I write its text as the first line of the file, taken at the same moment as the lines. Reusing the label's text keeps the two wordings from drifting apart. It relies on the label being current at the click, which is probably so while the window is open, but I still have to check that against the listener.

For the writing I choose QSaveFile over QFile. With a plain QFile, choosing an existing trace truncates it on opening, and a full disk halfway through leaves neither the old trace nor the new one. QSaveFile puts the data in a temporary file and replaces the target only in commit(). It also remembers a failed write and makes commit() return false, so the loop does not need to check each write. Opening and committing therefore share one failure path, which hands errorString() to a warning box together with the chosen path.

Take a log with two lines, "    1.250 > RO" and "    1.300 < OK". At present the row offers only Clear, which discards both, and Close. With the new button, a click and a chosen name give a file of three lines: the count text, then the two trace lines exactly as stored, each ended by a line break. A full log gives 5001 lines.

There are two quiet cases. When the dialog is cancelled, getSaveFileName returns an empty string, and the lambda returns before any file is touched. When the log is empty, the file holds just the count line. I see no reason to disable the button for that, since a file that says nothing was held is still a correct answer.

A test should pin down the contents of the saved file against log_.lines(), with the count text on top, and should check that a path in a missing directory brings up the warning and creates no file. It should also check that an existing file survives a failed save. Driving the dialog from a test probably needs the non-native one. Clear and Close keep their texts and their connections, so a test that finds them by their labels still works.

@@ -1,16 +1,43 @@
 #include "window/trace_window.h"
 
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "shell/trace_log.h"
 
 namespace tv {
+
+namespace {
+
+// Writes `heading` and then the lines to the file at `path`, each ended by a
+// line break. An existing file is replaced only once all of it has been
+// written. False when that failed; `error` then says why.
+bool SaveTrace(const QString& path, const QString& heading, const std::deque<std::string>& lines,
+               QString* error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(heading.toLatin1());
+    file.write("\n", 1);
+    for (const std::string& line : lines) {
+      file.write(line.data(), static_cast<qint64>(line.size()));
+      file.write("\n", 1);
+    }
+    // A write that failed above makes the commit fail.
+    if (file.commit()) return true;
+  }
+  *error = file.errorString();
+  return false;
+}
+
+}  // namespace
 
 TTraceForm::TTraceForm(TraceLog& log, QWidget* parent) : QWidget(parent, Qt::Window), log_(log) {
   setObjectName("TraceForm");
@@ -24,14 +51,30 @@
   view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   auto* bottom = new QHBoxLayout();
   count_ = new QLabel(this);
+  auto* save = new QPushButton("Save...", this);
   auto* clear = new QPushButton("Clear", this);
   auto* close = new QPushButton("Close", this);
   connect(clear, &QPushButton::clicked, this, [this] {
     log_.clear();
     reload();
   });
+  connect(save, &QPushButton::clicked, this, [this] {
+    // Taken before the dialog opens: exchanges that go on meanwhile would
+    // push the oldest lines out of a full log.
+    const std::deque<std::string> lines = log_.lines();
+    const QString heading = count_->text();
+    const QString path = QFileDialog::getSaveFileName(this, "Save protocol trace", "protocol-trace.txt",
+                                                      "Text files (*.txt);;All files (*)");
+    if (path.isEmpty()) return;
+    QString error;
+    if (!SaveTrace(path, heading, lines, &error)) {
+      QMessageBox::warning(this, "Protocol trace",
+                           QString("The trace could not be saved to %1: %2").arg(path, error));
+    }
+  });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   bottom->addWidget(count_, 1);
+  bottom->addWidget(save);
   bottom->addWidget(clear);
   bottom->addWidget(close);
   layout->addWidget(view_, 1);
